The form interceptor tests cover less than the interceptor promises. Capture and the stored-property round trip run only for a maximised form, so a minimised or normal form could lose its bounds or state unnoticed. Scaling is checked without any window state being read. In the centred-form test only the top edge counts as a position. Nothing checks the active control.

Please cover capture, the round trip and a scaled restore for normal, minimised and maximised forms, and a return to normal from each. Also cover a left edge read alone, and the active control being captured and put back. Every existing check must stay.

The interceptor stands in for a form while its properties are stored and restored. According to its header it shows the normal bounds, the window state, the density and the active control. After reading, it scales the bounds and puts the state and the active control back. It then applies the bounds, to the restored bounds when the form is maximised or minimised. I compare the tests with that contract and look for the parts that no check would notice if they broke.

The first gap is the window state. `AMaximisedFormGivesItsRestoredBounds` and `StoredPropertiesRestoreAMaximisedFormIntoAnother` both call `Form->SetWindowState(wsMaximized)` and expect `wsMaximized` back. `TWindowState` has two more values, `wsNormal` and `wsMinimized`, and neither test expects them back. If the capture treated only a maximised form as having separate restored bounds, both tests would still pass.

The second gap is the combination of scaling and state. The scaling test gives the interceptor a density and four bounds but never a window state, and it compares the result with `BoundsRect()`. Scaled bounds that have to become the restored bounds of a maximised or minimised form are therefore unchecked. The same is true of a form that starts out maximised or minimised and reads `wsNormal`.

The third gap is in the centred-form test. Its `PositionRead` flag only ever leads to `SetTop(70)`, and its comment says that the top edge alone is enough. The interceptor's header gives the same rule for Left or Top. If `SetLeft` forgot to mark the position as read, every present case would still pass, and a form whose left edge was read would be centred again.

The last gap is the active control. The interceptor captures it from the form and has a setter for it, and the header says that it is put back after reading. It deserves a direct test, because losing it leaves the user in the wrong control after a restore.

For the window states I choose a value-parameterised fixture over the loop with a `TCase` table that the other tests use. A loop would share one form between the states, and a minimised form turned straight into a maximised one could carry something over. With a parameter, `SetUp` places a fresh form at (100, 50, 500, 350) for each state. The test bodies also keep their shape, since `GetParam()` simply takes the place of `wsMaximized`. A small name generator makes a failure say "Minimised" instead of an index.

One existing check needs care when the capture test covers three states. `ASSERT_NE(Form->BoundsRect(), Rect(100, 50, 500, 350))` proves that maximising really moved the form, so that reading the current bounds cannot pass by accident. It cannot hold for a normal form. The platform describes minimising as hiding the window, so I also do not assume that the current bounds change there. The assertion stays for the maximised state, where it has its purpose, and the expectations after it apply to all three.

The round trip writes the properties of one form and reads them into another that starts at different bounds. For all three states the other form should report the state that was written and `RestoredBounds()` of (100, 50, 500, 350). For a normal form `RestoredBounds()` is documented as its own bounds, so the same expectation fits. The final step to `wsNormal` changes nothing in that case, and the comparison with `BoundsRect()` still holds. The comment beside that step speaks of leaving the maximised state, so it has to be reworded.

For scaling together with a state I use the bounds (20, 40, 220, 140), a stored density of 96 and a screen density of 144. The left edge 20 becomes 30 and the top edge 40 becomes 60. The width 200 becomes 300 and the height 100 becomes 150, so the form's normal bounds must be (30, 60, 330, 210). The numbers scale exactly, because the rounding of halves already has its own case and should not blur a failure about states. The present scaling cases cannot show an error here, since none of them reads a state.

The same numbers serve the opposite direction. A shown form is put into each of the three states, and the interceptor then reads `wsNormal` with those bounds. Afterwards the form must be normal and its `BoundsRect()` must be (30, 60, 330, 210). This catches a restore that stores the bounds for later but leaves the form maximised, and one that brings back the old (100, 50, 500, 350) instead of the values read.

The centred test gets separate flags for the two edges. At present, `poScreenCenter` with a position read means that only Top is set to 70, and the form must become `poDesigned`. In future the same position appears once with Left alone and once with Top alone, and both must give `poDesigned`. `poDesktopCenter` and `poMainFormCenter` get the same pair. I also add `poDesktopCenter` with neither edge read, which must stay as it is, because the present table shows that only for `poScreenCenter`. I do not check the edge that was not read, because the header does not say what it becomes.

The active control test works on a shown form with two buttons owned and parented by it. I show the form first because a control probably has to be focusable before the form accepts it. With the second button active, the interceptor must report that button. The form then moves to the first button, and an assertion confirms the move, since otherwise the final check would prove nothing. After `Readed()` the second button must be active again. Setting the first button on the interceptor and calling `Readed()` once more must make the first one active, so a value that was read wins over the captured one.

I leave the active control out of the stream test. The reader treats a component reference as an identifier that is resolved after the root has been read, and this test reads single properties without a root. Such a check would be about the reader more than about the interceptor. Going through the setter keeps the test on the interceptor's own work.

Several tests now hand four bounds to the interceptor, so a `ReadBounds` helper in the fixture replaces the four setter calls in the scaling loop and serves the new tests too. It sets all four values, which matters because the header does not promise what an unread width or height turns into. The production code stays as it is. What the tests pin down is the documented contract: normal bounds in every state, scaling that reaches the restored bounds, either edge counting as a position, and the active control returning.

@@ -1,6 +1,7 @@
 // Tests of the property interceptors: the registry's one interceptor per target class, and the
-// form interceptor's capture of a form's normal bounds, its scaling between pixel densities, the
-// restore into a maximised or centred form and its refusal of a target that is not a form.
+// form interceptor's capture of a form's normal bounds, state and active control, its scaling
+// between pixel densities, the restore into a normal, minimised, maximised or centred form and its
+// refusal of a target that is not a form.
 #include "axisgrid/PropFilerKx.h"
 
 #include "platform/classes/Filer.h"
@@ -104,16 +105,38 @@
         Form->Free();
     }
 
+    // Sets all four bounds on the interceptor, as a reader does that finds them stored.
+    void ReadBounds(const TRect& R) {
+        Interceptor->SetLeft(R.Left);
+        Interceptor->SetTop(R.Top);
+        Interceptor->SetWidth(R.Width());
+        Interceptor->SetHeight(R.Height());
+    }
+
     TForm* Form = nullptr;
     TDensityInterceptor* Interceptor = nullptr;
 };
 
-TEST_F(FormInterceptorTest, AMaximisedFormGivesItsRestoredBounds) {
+// Runs a test once for each window state. Every run has a fresh form, so nothing of one state is
+// carried over into the next.
+class FormInterceptorStateTest : public FormInterceptorTest, public ::testing::WithParamInterface<TWindowState> {};
+
+INSTANTIATE_TEST_SUITE_P(WindowStates, FormInterceptorStateTest, ::testing::Values(wsNormal, wsMinimized, wsMaximized),
+                         [](const ::testing::TestParamInfo<TWindowState>& Info) -> std::string {
+                             if (Info.param == wsNormal) {
+                                 return "Normal";
+                             }
+                             return Info.param == wsMinimized ? "Minimised" : "Maximised";
+                         });
+
+TEST_P(FormInterceptorStateTest, AFormGivesItsNormalBoundsAndItsState) {
     Form->Show();
-    Form->SetWindowState(wsMaximized);
-    // Makes sure that maximising really changed the bounds; otherwise the checks below would pass
-    // even for an interceptor that reads the current bounds.
-    ASSERT_NE(Form->BoundsRect(), Rect(100, 50, 500, 350));
+    Form->SetWindowState(GetParam());
+    if (GetParam() == wsMaximized) {
+        // Makes sure that maximising really changed the bounds; otherwise the checks below would
+        // pass even for an interceptor that reads the current bounds.
+        ASSERT_NE(Form->BoundsRect(), Rect(100, 50, 500, 350));
+    }
     Interceptor = New<TDensityInterceptor>(Form);
     EXPECT_EQ(Interceptor->Target(), Form);
     EXPECT_TRUE(Interceptor->NeedIntercept());
@@ -121,13 +144,13 @@
     EXPECT_EQ(Interceptor->Top(), 50);
     EXPECT_EQ(Interceptor->Width(), 400);
     EXPECT_EQ(Interceptor->Height(), 300);
-    EXPECT_EQ(Interceptor->WindowState(), wsMaximized);
+    EXPECT_EQ(Interceptor->WindowState(), GetParam());
     EXPECT_EQ(Interceptor->PixelsPerInch(), 96);
 }
 
-TEST_F(FormInterceptorTest, StoredPropertiesRestoreAMaximisedFormIntoAnother) {
+TEST_P(FormInterceptorStateTest, StoredPropertiesRestoreAFormIntoAnother) {
     Form->Show();
-    Form->SetWindowState(wsMaximized);
+    Form->SetWindowState(GetParam());
     Interceptor = New<TDensityInterceptor>(Form);
     TMemoryStream Stream;
     {
@@ -148,14 +171,44 @@
         Reader.ReadListEnd();
     }
     Restorer->Readed();
-    EXPECT_EQ(Other->WindowState(), wsMaximized);
+    EXPECT_EQ(Other->WindowState(), GetParam());
     EXPECT_EQ(Other->RestoredBounds(), Rect(100, 50, 500, 350));
-    // Leaving the maximised state shows that the window really takes the restored bounds and does
-    // not just report them.
+    // Leaving the maximised or minimised state shows that the window really takes the restored
+    // bounds and does not just report them. A normal form has them already.
     Other->SetWindowState(wsNormal);
     EXPECT_EQ(Other->BoundsRect(), Rect(100, 50, 500, 350));
     Restorer->Free();
     Other->Free();
+}
+
+// The two tests below read (20, 40, 220, 140) at 96 for a screen of 144. By 1.5 the width 200
+// becomes 300 and the height 100 becomes 150, which gives (30, 60, 330, 210) without rounding.
+
+TEST_P(FormInterceptorStateTest, AReadStateKeepsTheScaledBoundsAsTheNormalOnes) {
+    Interceptor = New<TDensityInterceptor>(Form);
+    Interceptor->ScreenPPI = 144;
+    Interceptor->SetPixelsPerInch(96);
+    ReadBounds(Rect(20, 40, 220, 140));
+    Interceptor->SetWindowState(GetParam());
+    Interceptor->Readed();
+    EXPECT_EQ(Form->WindowState(), GetParam());
+    EXPECT_EQ(Form->RestoredBounds(), Rect(30, 60, 330, 210));
+    Form->SetWindowState(wsNormal);
+    EXPECT_EQ(Form->BoundsRect(), Rect(30, 60, 330, 210));
+}
+
+TEST_P(FormInterceptorStateTest, AReadNormalStateBringsTheFormBackWithTheScaledBounds) {
+    Form->Show();
+    Form->SetWindowState(GetParam());
+    Interceptor = New<TDensityInterceptor>(Form);
+    Interceptor->ScreenPPI = 144;
+    Interceptor->SetPixelsPerInch(96);
+    ReadBounds(Rect(20, 40, 220, 140));
+    // Replaces the state captured from the form.
+    Interceptor->SetWindowState(wsNormal);
+    Interceptor->Readed();
+    EXPECT_EQ(Form->WindowState(), wsNormal);
+    EXPECT_EQ(Form->BoundsRect(), Rect(30, 60, 330, 210));
 }
 
 TEST_F(FormInterceptorTest, BoundsScaleFromTheStoredDensityToTheScreensWithThePlatformsRounding) {
@@ -186,10 +239,7 @@
         if (C.StoredPPI) {
             Interceptor->SetPixelsPerInch(*C.StoredPPI);
         }
-        Interceptor->SetLeft(C.Read.Left);
-        Interceptor->SetTop(C.Read.Top);
-        Interceptor->SetWidth(C.Read.Width());
-        Interceptor->SetHeight(C.Read.Height());
+        ReadBounds(C.Read);
         Interceptor->Readed();
         EXPECT_EQ(Form->BoundsRect(), C.Expected);
         // The next case needs an interceptor that has read nothing yet. The form is kept, so each
@@ -201,25 +251,34 @@
 TEST_F(FormInterceptorTest, ACentredFormBecomesDesignedOnlyWhenAPositionWasRead) {
     struct TCase {
         TPosition Position;
-        bool PositionRead;
+        bool LeftRead;
+        bool TopRead;
         TPosition Expected;
     };
     // A form centred on the screen or desktop would be centred again and lose the position read,
     // so it becomes poDesigned. Without a position read it stays centred, and poMainFormCenter is
     // kept even with one.
     const TCase Cases[] = {
-        {poScreenCenter, true, poDesigned},
-        {poDesktopCenter, true, poDesigned},
-        {poScreenCenter, false, poScreenCenter},
-        {poMainFormCenter, true, poMainFormCenter},
+        {poScreenCenter, true, false, poDesigned},
+        {poScreenCenter, false, true, poDesigned},
+        {poDesktopCenter, true, false, poDesigned},
+        {poDesktopCenter, false, true, poDesigned},
+        {poScreenCenter, false, false, poScreenCenter},
+        {poDesktopCenter, false, false, poDesktopCenter},
+        {poMainFormCenter, true, false, poMainFormCenter},
+        {poMainFormCenter, false, true, poMainFormCenter},
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(testing::Message() << "position " << C.Position << ", read " << C.PositionRead);
+        SCOPED_TRACE(testing::Message() << "position " << C.Position << ", left read " << C.LeftRead << ", top read "
+                                        << C.TopRead);
         Form->SetPosition(C.Position);
         Interceptor = New<TDensityInterceptor>(Form);
-        if (C.PositionRead) {
-            // The top edge alone is enough to count as a position; the width set below is not, yet
-            // it is applied in every case.
+        // Either edge alone is enough to count as a position; the width set below is not, yet it
+        // is applied in every case.
+        if (C.LeftRead) {
+            Interceptor->SetLeft(60);
+        }
+        if (C.TopRead) {
             Interceptor->SetTop(70);
         }
         Interceptor->SetWidth(320);
@@ -228,6 +287,27 @@
         EXPECT_EQ(Form->Width(), 320);
         FreeAndNil(Interceptor);
     }
+}
+
+TEST_F(FormInterceptorTest, TheActiveControlIsCapturedAndPutBack) {
+    Form->Show();
+    // The form owns both buttons and frees them.
+    TButton* First = New<TButton>(Form);
+    First->SetParent(Form);
+    TButton* Second = New<TButton>(Form);
+    Second->SetParent(Form);
+    Form->SetActiveControl(Second);
+    Interceptor = New<TDensityInterceptor>(Form);
+    EXPECT_EQ(Interceptor->ActiveControl(), Second);
+    // The form moves on, so that only the interceptor can bring the second button back.
+    Form->SetActiveControl(First);
+    ASSERT_EQ(Form->ActiveControl(), First);
+    ReadBounds(Rect(100, 50, 500, 350));
+    Interceptor->Readed();
+    EXPECT_EQ(Form->ActiveControl(), Second);
+    Interceptor->SetActiveControl(First);
+    Interceptor->Readed();
+    EXPECT_EQ(Form->ActiveControl(), First) << "a control that was read replaces the captured one";
 }
 
 TEST_F(FormInterceptorTest, ATargetThatIsNotAFormIsRefused) {
